In the code page tables, pages 437, 865 and 866 each spell out the same 48 shade and line-drawing glyphs for B0 to DF, and 437 and 865 also repeat the same 32 glyphs from E0 to FF. The copies are long runs of similar characters, so a slip in one of them is hard to spot, and a reader cannot tell that the pages are meant to agree there. Each of these shared runs should be written once and used by the pages that have it. Every page must keep exactly the code points it has today.

The tables for 437, 865 and 866 are each one string literal of 128 glyphs, laid out as three source lines: 48 glyphs for 80 to AF, 48 for B0 to DF and 32 for E0 to FF. The middle line is the same in all three tables, from ░ to ▀. The last line of 437 and that of 865 are also the same, from α to the no-break space. So 865 differs from 437 only in its first line, at three codes: 9B is ø instead of ¢, 9D is Ø instead of ¥, and AF is ¤ instead of ».

The repetition is a real weakness because the characters are so alike. Swapping ╒ with ╓ in one copy would still compile, since the static_assert in MakePage checks only the length of the table. The tables also never say that the runs are meant to agree, so a reader has to compare them glyph by glyph. Writing a shared run once removes both problems.

The cause is the signature of MakePage. It takes a single array, Upper, and asserts that its Length is HalfCount + 1, so a page has to arrive as one complete literal. Adjacent literals can be joined, but named arrays cannot, and so a constexpr array holding the common glyphs has no way into a page today. What I need is for MakePage to accept the upper half in more than one piece.

I make MakePage variadic over array references: it takes a pack of parts with their Lengths, and lays them one after another from code 80 on. A small helper, PutPart, writes one part and returns the code just past it, and a fold expression over the comma operator runs it from left to right. The order is guaranteed, because the comma operator evaluates its left operand first. Fold expressions need C++17, which the project already relies on for the inline constexpr variables in its header.

A macro holding the literal text would be shorter, since the preprocessor would let the strings join as they do now. I decide against it because the file keeps its constants as typed constexpr values, and a macro would escape the unnamed namespace. Another option is to build 865 from 437 and then overwrite three codes. That would hide the contents of 865 behind index arithmetic, and it would do nothing for 866, which shares only the middle run. Keeping the 80 to AF line of 865 as its own table leaves the page readable.

The pages for 850, 852 and 857 keep their single tables. A pack of one part is a valid call, so their MakePage calls need no change, and 850 shows why splitting it would gain nothing here: its middle line has Á, Â and À among the lines, so it is not the run that 437 uses. The comment above the tables has to explain both forms, because it currently says only that each table is an upper half.

The length check must survive the split. Each literal carries its own terminating null, so the assertion now sums Lengths - 1 over the pack and compares the sum with HalfCount. For 437 this is 48 + 48 + 32, which is 128. A part that is short by one glyph still stops the build. The assertion does not notice one part being short while another is too long by the same amount, but the single literal had the same limit across its three lines.

The null needs care in one more way. In 857, U'\0' inside the table marks a code without a character, and MakePage turns it into NoPoint. PutPart does the same conversion, but it stops before the last array element, so the terminator of a part never becomes a glyph. Code D5 of 857 therefore remains NoPoint. The lower half is still filled by its own loop, because Graphics starts with a null that must stay 0 and not turn into NoPoint.

Two codes show that the results hold. For C4 in 865, the present loop reads index 68 of Upper865 and gets ─. With parts, the first one ends at B0, and C4 is index 20 of the shared middle run, which is again ─. For E0, 437 and 865 get α from the start of their common last part, while 866 gets р from its own, exactly as now. Code 9B still gives ¢ in 437 and ø in 865.

Everything happens in constant evaluation, and Pages keeps its type and order, so callers of CodePagePoints and KnownCodePage should notice nothing. A useful test would pin the points on both sides of each seam, at AF, B0, DF and E0, for 437, 865 and 866, together with the three codes where 865 departs from 437. It should also keep D5 of 857 at NoPoint, since that guards the conversion after its move into the helper.

@@ -13,10 +13,14 @@
 constexpr std::size_t HouseCode = 0x7F;
 constexpr std::size_t HalfCount = RawGlyphCount / 2;
 
-// Each page's upper half, 80 to FF. The last glyph is the no-break space.
-constexpr char32_t Upper437[] = U"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»"
-                                U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
-                                U"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+// Each page's upper half, 80 to FF: one table, or three where pages share
+// a run of glyphs, the Letters of 80 to AF, the shades and Lines of B0 to
+// DF and the Tail of E0 to FF. The last glyph is the no-break space.
+constexpr char32_t Letters437[] = U"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»";
+// The lines of 865 and 866 too.
+constexpr char32_t Lines437[] = U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀";
+// The tail of 865 too.
+constexpr char32_t Tail437[] = U"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
 constexpr char32_t Upper850[] = U"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜø£Ø×ƒáíóúñÑªº¿®¬½¼¡«»"
                                 U"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐└┴┬├─┼ãÃ╚╔╩╦╠═╬¤ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
                                 U"ÓßÔÒõÕµþÞÚÛÙýÝ¯´\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0";
@@ -29,12 +33,9 @@
 constexpr char32_t Upper857[] = U"ÇüéâäàåçêëèïîıÄÅÉæÆôöòûùİÖÜø£ØŞşáíóúñÑĞğ¿®¬½¼¡«»"
                                 U"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐└┴┬├─┼ãÃ╚╔╩╦╠═╬¤ºªÊËÈ\0ÍÎÏ┘┌█▄¦Ì▀"
                                 U"ÓßÔÒõÕµ\0×ÚÛÙìÿ¯´\u00AD±\0¾¶§÷¸°¨·¹³²■\u00A0";
-constexpr char32_t Upper865[] = U"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜø£Ø₧ƒáíóúñÑªº¿⌐¬½¼¡«¤"
-                                U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
-                                U"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
-constexpr char32_t Upper866[] = U"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмноп"
-                                U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
-                                U"рстуфхцчшщъыьэюяЁёЄєЇїЎў°∙·√№¤■\u00A0";
+constexpr char32_t Letters865[] = U"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜø£Ø₧ƒáíóúñÑªº¿⌐¬½¼¡«¤";
+constexpr char32_t Letters866[] = U"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмноп";
+constexpr char32_t Tail866[] = U"рстуфхцчшщъыьэюяЁёЄєЇїЎў°∙·√№¤■\u00A0";
 
 // Bits of OS/2's code page ranges: the Windows code pages and the DOS
 // ones.
@@ -49,16 +50,28 @@
     char32_t Points[RawGlyphCount];
 };
 
+// Puts the glyphs of Part at the codes from Start on and returns the code
+// past its last.
 template <std::size_t Length>
-constexpr Page MakePage(int Number, int OwnBit, int WindowsBit, const char32_t (&Upper)[Length])
+constexpr std::size_t PutPart(Page &To, std::size_t Start, const char32_t (&Part)[Length])
 {
-    static_assert(Length == HalfCount + 1, "an upper half holds 128 glyphs");
+    constexpr std::size_t Count = Length - 1;  // without the closing null
+    for (std::size_t Index = 0; Index < Count; ++Index)
+        To.Points[Start + Index] = Part[Index] == Unassigned ? NoPoint : Part[Index];
+    return Start + Count;
+}
+
+// The page whose upper half is Parts, one after another.
+template <std::size_t... Lengths>
+constexpr Page MakePage(int Number, int OwnBit, int WindowsBit, const char32_t (&...Parts)[Lengths])
+{
+    static_assert(((Lengths - 1) + ...) == HalfCount, "an upper half holds 128 glyphs");
     Page Made{Number, OwnBit, WindowsBit, {}};
     for (std::size_t Code = 0; Code < HalfCount; ++Code)
         Made.Points[Code] = Code < GraphicsEnd ? Graphics[Code] : static_cast<char32_t>(Code);
     Made.Points[HouseCode] = House;
-    for (std::size_t Code = 0; Code < HalfCount; ++Code)
-        Made.Points[HalfCount + Code] = Upper[Code] == Unassigned ? NoPoint : Upper[Code];
+    std::size_t Next = HalfCount;
+    ((Next = PutPart(Made, Next, Parts)), ...);
     return Made;
 }
 
@@ -66,12 +79,12 @@
 
 // Windows gives the languages of 437, 850 and 865 the ANSI code page 1252,
 // those of 852 1250, of 857 1254 and of 866 1251.
-constexpr Page Pages[] = {MakePage(437, Us437Bit, Latin1Bit, Upper437),
+constexpr Page Pages[] = {MakePage(437, Us437Bit, Latin1Bit, Letters437, Lines437, Tail437),
                           MakePage(850, Latin1850Bit, Latin1Bit, Upper850),
                           MakePage(852, Latin2852Bit, Latin2Bit, Upper852),
                           MakePage(857, Turkish857Bit, TurkishBit, Upper857),
-                          MakePage(865, Nordic865Bit, Latin1Bit, Upper865),
-                          MakePage(866, Russian866Bit, CyrillicBit, Upper866)};
+                          MakePage(865, Nordic865Bit, Latin1Bit, Letters865, Lines437, Tail437),
+                          MakePage(866, Russian866Bit, CyrillicBit, Letters866, Lines437, Tail866)};
 
 // The characters that stand for the glyph of another one, by the
 // console's tables: the sign or letter itself under a second code (the
